The tests for worker failures, host dispatch faults and reported progress are harder to read than the behaviour they check. The worker-failure test picks its exception through a mutable global number, so a reader has to look up what 1, 2, 3 or 4 means, and it repeats the same catch scaffolding. The dispatch-fault cases are assembled far from their names, and two progress tests repeat the same steps to read the host's single report. Please simplify these tests so that each case states its input directly, with every existing check still enforced.

The clearest problem is in how the worker-failure test chooses its exception. `throwingWorker` ignores its data pointer and switches on the global `gThrowKind`, where 1 means `std::bad_alloc`, 2 a `SysException` with code 12, 3 `Interrupted`, and any other value the int 42. `WorkerFailuresAreRethrownHere` assigns the global before each call, so the thrown object and the expectation about it sit in two different functions, connected only by a number.

The global is also unnecessary. The worker signature already has a `void*` for the caller's data, and this test passes `nullptr` there. If the exception travels through that pointer, the numbers, the switch and the mutable state between calls all go away. I use `std::exception_ptr` as the carrier because it can hold any copyable type, including an int, and the worker needs only `std::rethrow_exception` to throw it.

I considered a named enumeration in place of the numbers. It would read better, but it would keep both the switch and the global, and a new failure type would still need a change in two places. I also considered passing a callable that throws. That works, but each case would then need a lambda whose whole body is a throw expression, while `std::make_exception_ptr` takes the object itself.

So `throwingWorker` becomes one condition: worker 2 rethrows what the data pointer refers to, and the other three workers return. A small template, `runFailing`, takes the failure by reference, makes the exception pointer and starts four workers. The pointer is a local variable there, which is safe because `Thread::thread` is documented to wait for all of its workers before it returns or throws. Only one worker rethrows it, so two workers never throw the same exception object at once.

The second repetition in that test is the catch scaffolding. The system-error case and the unknown-error case each have their own try block, their own "no exception" failure and their own handlers. The unknown-error case also needs a handler for `SysException` placed before the one for `OV::Exception`, because the first type derives from the second and the test wants to reject it.

I put that ladder into one helper, `catchFailing`, which returns the message and an optional code. The code is set only when the exception is a `SysException`, so the optional carries the distinction that the handler order used to express. Returning a copied `OV::Exception` would be shorter, but it would slice a `SysException` and lose exactly the information that the test has to check.

Take the failure `OV::SysException("worker", 12)`. Today the test sets `gThrowKind` to 2, worker 2 throws from the second switch case, and the handler checks for code 12 and for a message that starts with the `OV::Host::FxPlug::Thread::thread: ` prefix. With the helper, the same object is written in the test, and the result's `code` must equal 12 and its `message` must start with the same prefix. If a plain `OV::Exception` arrived instead, `code` would be empty and the comparison with 12 would fail, so the type is still checked.

For the int 42, the present code gets there through the `default` branch with `gThrowKind` set to 4. Afterwards the test passes 42 itself, requires that no code is set, and compares the whole message with the same fixed text about an unknown error. A `SysException` here would set the code and fail the test, which replaces the "wrong kind" failure. If nothing is thrown, the helper still records "no exception". An exception of any other type leaves the helper uncaught, and the test framework reports it as a failure, as it does now.

The `std::bad_alloc` and `Interrupted` cases need no message, so they stay as `EXPECT_THROW` and simply call `runFailing`. I place them together ahead of the two message cases. The order has no meaning once the global is gone, because no call leaves anything behind for the next one. `OV::Interrupted` is an ordinary class outside the `std::exception` hierarchy, and `std::make_exception_ptr` accepts it without trouble.

The dispatch-fault test has a milder form of the same distance between a case and its input. It declares four `DispatchFaults` variables, sets one field in each, and then pairs every variable with a name in the loop. `DispatchFaults` is a plain aggregate with default member values, and the program already relies on C++20 through `std::span`, so designated initializers can state each fault beside its name. For example, the "fewer" case becomes `{.runOnly = 2}`, which leaves the three boolean fields false, as the separate variable does today.

The progress tests repeat another sequence. Both call `hostUpdateProgress` as worker 0, fetch the recorded reports, require exactly one and compare its `percent`. I move that sequence into a fixture member, `reportedPercent`, which returns the percentage. With level 1 set to `{2, 5, 1, false}`, a report of 10 out of 40 should still give 2250 of 5000, so the test compares the returned value with exactly 45.0, as it compares `reports[0].percent` today.

There is one trap in that move. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a double. I use `EXPECT_EQ` on the count and read the report only when there is exactly one; otherwise the helper returns -1.0, which matches none of the expected percentages. A wrong count therefore still fails the test and never indexes an empty vector. The only difference is that the table test goes on to its next case after such a failure instead of stopping, which gives more information and hides nothing.

I deliberately leave the reset of the progress recorder out of the helper. The table test resets before every case because it reports once per case, while the 45 percent test does not reset at all, so its count also covers anything reported earlier in that test, including during the bind. A reset inside the helper would silently weaken that check. The table keeps its own `reset()` call, and the comment below it about counting exactly one report per case remains true. Its comparison also stays `EXPECT_FLOAT_EQ`, because 35.7 is not exactly representable, while the 45.0 case keeps its exact comparison.

Besides the helpers, the file needs `<exception>` for the exception pointer and `<optional>` for the code. No production behaviour is involved, and no new scenario is needed, since the aim is to pin down the same outcomes with less machinery. What should be confirmed is that the existing failures, faults and percentages are all still exercised, and that each of them would still fail the test if the program answered differently.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +32,16 @@
 class HostThreads : public HostFixture {
 protected:
     HostThreads() { host.bindHost(&ref, &filter); }
+
+    // Reports done of total as worker 0 and returns the percentage the host was given. The host
+    // must hold exactly one report afterwards; otherwise the test fails and -1 comes back.
+    double reportedPercent(std::uint64_t done, std::uint64_t total) {
+        hostUpdateProgress(host, 0, done, total);
+        const auto reports = ref.progress().reports();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.size() == 1 ? reports[0].percent : -1.0;
+    }
+
     TestFilter filter{&ref};
 };
 
@@ -90,46 +102,51 @@
     }
 }
 
-// Worker 2 of 4 throws what the case names.
-int gThrowKind = 0;
-// Only index 2 throws, so three workers finish and one failure must still reach the caller. Kind 1
-// throws bad_alloc, kind 2 a SysException with code 12, kind 3 Interrupted, and anything else the
-// int 42.
-void throwingWorker(std::uint64_t index, std::uint64_t, std::uint64_t, void*) {
-    if (index != 2) return;
-    switch (gThrowKind) {
-    case 1: throw std::bad_alloc();
-    case 2: throw OV::SysException("worker", 12);
-    case 3: throw OV::Interrupted{};
-    default: throw 42;
-    }
-}
-
-TEST_F(HostThreads, WorkerFailuresAreRethrownHere) {
-    gThrowKind = 1;
-    EXPECT_THROW(Thread::thread(host, throwingWorker, nullptr, 4), std::bad_alloc);
-    gThrowKind = 2;
+// Throws the std::exception_ptr that data points to. Only index 2 throws, so the other workers
+// finish and one failure must still reach the caller.
+void throwingWorker(std::uint64_t index, std::uint64_t, std::uint64_t, void* data) {
+    if (index == 2) std::rethrow_exception(*static_cast<std::exception_ptr*>(data));
+}
+
+// Runs four workers, of which worker 2 throws a copy of failure.
+template <class Failure>
+void runFailing(Host& host, const Failure& failure) {
+    std::exception_ptr thrown = std::make_exception_ptr(failure);
+    Thread::thread(host, throwingWorker, &thrown, 4);
+}
+
+// An OV::Exception that reached the caller. The code is set only when it was a SysException.
+struct Caught {
+    std::string message;
+    std::optional<int> code;
+};
+
+// Like runFailing, for a failure that must arrive as an OV::Exception of either kind.
+template <class Failure>
+Caught catchFailing(Host& host, const Failure& failure) {
     try {
-        Thread::thread(host, throwingWorker, nullptr, 4);
+        runFailing(host, failure);
         ADD_FAILURE() << "no exception";
     } catch (const OV::SysException& e) {
-        EXPECT_EQ(e.code(), 12);
-        // The SysException keeps its code, but its message gains the Thread::thread prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("OV::Host::FxPlug::Thread::thread: ", 0), 0u) << e.what();
-    }
-    gThrowKind = 3;
-    EXPECT_THROW(Thread::thread(host, throwingWorker, nullptr, 4), OV::Interrupted);
-    gThrowKind = 4;
+        return {e.what(), e.code()};
+    } catch (const OV::Exception& e) {
+        return {e.what(), std::nullopt};
+    }
+    return {};
+}
+
+TEST_F(HostThreads, WorkerFailuresAreRethrownHere) {
+    EXPECT_THROW(runFailing(host, std::bad_alloc()), std::bad_alloc);
+    EXPECT_THROW(runFailing(host, OV::Interrupted{}), OV::Interrupted);
+    // The SysException keeps its code, but its message gains the Thread::thread prefix.
+    const Caught sysFailure = catchFailing(host, OV::SysException("worker", 12));
+    EXPECT_EQ(sysFailure.code, 12);
+    EXPECT_EQ(sysFailure.message.rfind("OV::Host::FxPlug::Thread::thread: ", 0), 0u) << sysFailure.message;
     // A throw of a non-exception type arrives as a plain OV::Exception, not a SysException,
     // carrying a fixed unknown-error message.
-    try {
-        Thread::thread(host, throwingWorker, nullptr, 4);
-        ADD_FAILURE() << "no exception";
-    } catch (const OV::SysException&) {
-        ADD_FAILURE() << "wrong kind";
-    } catch (const OV::Exception& e) {
-        EXPECT_STREQ(e.what(), "OV::Host::FxPlug::Thread::thread: An unknown error occurred in a thread.");
-    }
+    const Caught unknown = catchFailing(host, 42);
+    EXPECT_FALSE(unknown.code.has_value()) << "wrong kind";
+    EXPECT_EQ(unknown.message, "OV::Host::FxPlug::Thread::thread: An unknown error occurred in a thread.");
 }
 
 TEST_F(HostThreads, HostMisbehaviourIsNeverSuccess) {
@@ -137,13 +154,9 @@
         const char* name;
         RefHost::DispatchFaults faults;
     };
-    RefHost::DispatchFaults refuse, fewer, badIndex, answerNo;
-    refuse.refuse = true;
-    fewer.runOnly = 2;
-    badIndex.badWorkerIndex = true;
-    answerNo.answerNoAfterRunning = true;
-    for (const Case& c : {Case{"refuse", refuse}, Case{"fewer", fewer}, Case{"badIndex", badIndex},
-                          Case{"answerNo", answerNo}}) {
+    for (const Case& c : {Case{"refuse", {.refuse = true}}, Case{"fewer", {.runOnly = 2}},
+                          Case{"badIndex", {.badWorkerIndex = true}},
+                          Case{"answerNo", {.answerNoAfterRunning = true}}}) {
         ref.setDispatchFaults(c.faults);
         Calls calls;
         EXPECT_THROW(Thread::thread(host, recordCall, &calls, 4), OV::Exception) << c.name;
@@ -230,10 +243,7 @@
     // Folding as in the next test, worker 0's 10 of 40 inside level {2, 5, 1} gives 2000 + 1 * 10
     // * 1000 / 40 = 2250 of 5000, which is 45 percent.
     host.progress[1] = {2, 5, 1, false};
-    hostUpdateProgress(host, 0, 10, 40);
-    const auto reports = ref.progress().reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].percent, 45.0);
+    EXPECT_EQ(reportedPercent(10, 40), 45.0);
 }
 
 // The host is given the fraction folded through every level, times 100.
@@ -252,10 +262,7 @@
         // exactly one report is counted per case.
         host.progress[0] = c.inner;
         host.progress[1] = c.graph;
-        hostUpdateProgress(host, 0, c.done, c.total);
-        const auto reports = ref.progress().reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_FLOAT_EQ(float(reports[0].percent), c.percent) << c.done << "/" << c.total;
+        EXPECT_FLOAT_EQ(float(reportedPercent(c.done, c.total)), c.percent) << c.done << "/" << c.total;
     }
 }
 
